When a signal interrupts the MIDI file reader, the interruption is treated like the end of the file. A read then comes back short, and an interrupted seek gives a size of 0 or no bytes at all, although the file is intact. An interrupted operation should be carried on so that the caller gets the bytes it asked for. Real errors and the true end of the file should still give what they give today.

Likewise, when the memory writer cannot get memory to grow, an exception escapes. It should refuse that write by answering 0 and keep the bytes already written.

Of the file reader's stream operations that can fail, three matter here: the seek in Size, the seek in ReadBytes and the fread in ReadBytes. At present all three treat every failure alike. Size answers 0 as soon as fseeko fails, ReadBytes answers 0 when its seek fails, and a short fread is returned as it is. None of them looks at errno, so a call that a signal cut off with EINTR is indistinguishable from a broken stream or the end of the file.

This matters because the caller trusts these answers. CTavSmfRead documents that ReadBytes gives fewer bytes only at the end of the file, and it learns the file size once, through Size, at the start of Read. An interrupted call therefore probably surfaces as a fault about a truncated file, which sends whoever reads the message looking in the wrong place. It takes a handler installed without SA_RESTART and a file system whose reads can be interrupted, so it is rare, but the wrong answer is hard to trace when it happens.

Take a ReadBytes call with position 0 and count 100, where fread delivers 40 bytes and then fails with EINTR. The present lines set m_streamPosition to UINT64_MAX and return 40. With the new lines taken becomes 40 and the loop runs again. Since 40 differs from the forgotten position, the stream seeks to 40, and fread is asked for the remaining 60 bytes. If they arrive, the call returns 100 and m_streamPosition is 100, so the next read in order needs no seek.

The seek before resuming is deliberate. The C standard leaves the file position indeterminate after a read error, so I cannot assume that the stream stands right behind the 40 delivered bytes. The existing rule that a short read forgets the position already gives me what I need, and I only have to apply it inside the loop. I could have ReadBytes call itself for the remainder, but its stack depth would then grow with the number of signals, and a loop avoids that.

The end of the file must not turn into an endless retry. With a file of 70 bytes and the same request for 100, fread gives 70 and no EINTR, so the loop ends and the call answers 70, as it does now. For that to be reliable I set errno to 0 before each fread and fseeko, because otherwise an EINTR left over from some earlier call could be mistaken for a new one. The cost is that errno may be 0 after these calls, which I accept because both functions report their outcome through their return values.

The seeks need the same treatment, since a C library may fill or flush the stream's buffer while it seeks, and that transfer can be interrupted. Size and ReadBytes can share one helper for this. Both seek with an absolute origin, SEEK_END with offset 0 or SEEK_SET, so repeating the seek lands in the same place however far the first attempt got. Any failure other than EINTR stays final: Size still answers 0, and ReadBytes answers what it has collected so far, which is 0 when the first seek fails.

There is also the error indicator on the stream. The FILE may belong to the caller, who gets it back open, so an interruption that has been overcome should not leave ferror set. I clear the indicator only when errno is EINTR. After a genuine error such as EIO the indicator stays, so an owner of the stream can still find it. Telling a genuine read error from the end of the file in the fault text would need a wider interface, so I leave that alone.

The memory writer has the opposite weakness. WriteBytes reports refusal by returning 0, and CTavSmfWrite compares the returned count with the number of bytes it asked for, but a resize that runs out of memory throws std::bad_alloc straight through that contract. If the writer holds 10 bytes and gets 20 more at position 10, end is 30. If that growth fails, the exception leaves WriteBytes today, whereas the new lines answer 0.

Catching only std::bad_alloc around the resize is enough. For a vector of bytes a failed resize leaves the contents as they were, so the 10 bytes in the example survive and memcpy is never reached. A catch around the whole function or for every exception would hide programming errors, so I keep it narrow. A caller that catches std::bad_alloc from this write today will instead see a writer that is no longer good.

A test can pin down the reader with a custom stream, for instance from fopencookie on glibc, whose read callback fails once with EINTR after some bytes. It should check that the events match an uninterrupted read and that ferror is clear afterwards. A second stream that fails with EIO should still stop the read. For the writer, a small derived class can call WriteBytes with an absurdly high position and expect 0 and unchanged Bytes. Under AddressSanitizer that case needs the allocator to be allowed to return null.

@@ -1,15 +1,43 @@
 /*
  * Encodes and decodes MIDI variable-length quantities and supplies ready-made byte ends for
  * reading from memory or a file and for writing into memory. The file reader remembers where its
- * stream stands, so reads in order need no seek.
+ * stream stands, so reads in order need no seek, and it goes on after a signal interrupts it. The
+ * memory writer refuses a write it cannot get the memory for.
  */
 #include "files/CTavSmf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "files/TavReadFile.h"
+
+namespace {
+
+// Whether a signal interrupted the stream operation that just failed. If so, the error it left on
+// the stream is cleared and the operation can be repeated. The caller sets errno to 0 before the
+// operation, so an old EINTR is not taken for a new one.
+bool WasInterrupted(std::FILE* file) {
+    if (errno != EINTR)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Answers whether the seek succeeded. A seek may fill or flush the stream's buffer, so a signal can
+// interrupt it; it is then repeated. Any other failure is final.
+bool SeekStream(std::FILE* file, off_t offset, int origin) {
+    do {
+        errno = 0;
+        if (::fseeko(file, offset, origin) == 0)
+            return true;
+    } while (WasInterrupted(file));
+    return false;
+}
+
+} // namespace
 
 void CTavSmf::AppendVariableLength(TavBytes& out, uint32_t value) {
     // Clamping keeps the value within four 7-bit groups. Example: 200 splits into groups 0x48 then
@@ -75,7 +103,7 @@
     // Seeking to the end moves the stream, so the remembered position is dropped and the next read
     // seeks.
     m_streamPosition = UINT64_MAX;
-    if (!m_file || ::fseeko(m_file, 0, SEEK_END) != 0)
+    if (!m_file || !SeekStream(m_file, 0, SEEK_END))
         return 0;
     const off_t end = ::ftello(m_file);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
@@ -85,17 +113,24 @@
     // Positions beyond the range of off_t answer 0 instead of overflowing the cast.
     if (!m_file || position > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return 0;
-    // The reader asks in order, so the stream seeks only after Size or a failed read.
-    if (position != m_streamPosition) {
-        m_streamPosition = UINT64_MAX;
-        if (::fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
-            return 0;
+    size_t taken = 0;
+    while (taken < count) {
+        // The reader asks in order, so the stream seeks only after Size or a short read.
+        const uint64_t next = position + taken;
+        if (next != m_streamPosition) {
+            m_streamPosition = UINT64_MAX;
+            if (!SeekStream(m_file, static_cast<off_t>(next), SEEK_SET))
+                break;
+        }
+        errno = 0;
+        taken += std::fread(bytes + taken, 1, count - taken, m_file);
+        // A short read may have hit the end or an error, so the position is forgotten and the next
+        // read seeks. Only an interrupted read goes on here, behind the bytes it gave.
+        m_streamPosition = taken == count ? position + taken : UINT64_MAX;
+        if (taken < count && !WasInterrupted(m_file))
+            break;
     }
-    const size_t read = std::fread(bytes, 1, count, m_file);
-    // A short read may have hit the end or an error, so the position is forgotten and the next
-    // read seeks.
-    m_streamPosition = read == count ? position + read : UINT64_MAX;
-    return read;
+    return taken;
 }
 
 size_t CTavSmfMemoryWrite::WriteBytes(uint64_t position, const uint8_t* bytes, size_t count) {
@@ -106,8 +141,14 @@
         return 0;
     const size_t end = static_cast<size_t>(position) + count;
     // A write past the end grows the bytes; a write at an earlier position overwrites in place.
-    if (end > m_bytes.size())
-        m_bytes.resize(end);
+    if (end > m_bytes.size()) {
+        // A failed resize leaves the bytes as they were; the write is refused like one past the limit.
+        try {
+            m_bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
     if (count > 0)
         std::memcpy(m_bytes.data() + position, bytes, count);
     return count;
